When SetCaptionWidth gives a panel's tab a fixed width and the caption is too long for it, the text is drawn past the tab's edge, and clicks beside the tab still count as clicks on the caption. Such a caption should be cut to the space between the tab's side margins and end in an ellipsis, or show no text if not even the ellipsis fits. Its clickable area should be as wide as the tab. Hovering over it should show the full caption, unless the panel has its own tool tip. Captions that fit must look and behave as before.

The trouble starts with a tab whose width does not come from its text. SetCaptionWidth stores a fixed width, and only 0 or a negative value makes the tab follow the caption. With a fixed width nothing compares the text with the tab. CaptionArea, CaptionPosition and paintEvent all work from the full FCaption, whatever space the tab has.

Take a tab at x 10 that is 100 wide, with side margins of 8 and a caption that measures 200. The space between the margins is 84. With left alignment the text starts at 18 and runs to 218, although the tab ends at 110. Right alignment puts the start at 10 + 100 - 200 - 8, which is -98. Centre alignment gives 18 + (84 - 200) / 2, which is -40. In the last two cases the beginning of the caption is lost, and that is usually the part that identifies the group.

Hit testing has the same fault. CaptionArea returns the text width plus the left margin, so in this example it is 208 wide on a tab of 100. A click well to the right of the tab, over the container, is therefore treated as a click on the caption. The preferences window folds its groups on that click, so a stray press there would fold a group.

I want the fitted text to be decided in one place and used by painting, positioning and hit testing alike. If only paintEvent shortened the string, CaptionPosition would still subtract the full 200, and a right-aligned caption would start at -98 even though its visible text is short. A file-local function, FitCaption, returns the text to show, its width and whether it was shortened. It takes the font, the caption, the fixed width and the tab skin as arguments, so the class declaration stays as it is.

Widening the tab to fit the text would be another way out, but it would defeat the purpose of a fixed width. The preferences window and the gallery both ask for 350, probably so that their tabs line up. Clipping the painter to the tab is simpler, but it cuts through the middle of a letter and gives no sign that anything is missing. An ellipsis at the end keeps the start of the caption readable and shows that there is more.

Qt has an elidedText on QFontMetrics, but I prefer to measure with TgsSkinFunctions::TextWidth. The toolkit converts font sizes in its own way, and the existing layout already relies on that function. If a different measurement decided the cut, the shortened text could still come out a pixel or two wider than the space. Measuring each candidate with TextWidth means that whatever is kept fits by the same measure that positions it.

The search is binary over the possible cut positions, because CaptionArea runs on mouse events and measuring every shorter prefix of a long caption each time would be wasteful. Kerning can make widths not quite proportional to length, so a candidate is stored only after it has been measured to fit. The worst outcome of an irregular width is then a caption slightly shorter than it could be, not one that overflows. Cut positions come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with combining accents is not split. Spaces just before the cut are dropped, which avoids a gap in front of the ellipsis.

In the example, suppose the longest candidate that fits measures 80. Left alignment still starts at 18, right alignment starts at 10 + 100 - 80 - 8, which is 22, and centre alignment starts at 18 + (84 - 80) / 2, which is 20. Each of them now ends at or before 102, the inner edge of the right margin.

For a shortened caption I make the clickable area as wide as the tab, 100 in the example. The text then fills nearly all the space it has, so an area that stopped a few pixels earlier, depending on where the cut fell, would gain nothing. This also covers a tab so narrow that not even the ellipsis fits. No text is drawn there, but the tab remains a target for the mouse and the group can still be folded.

Captions that fit must keep their present numbers. A caption of 60 in the same tab is returned whole, so its area is 68 wide, right alignment gives 42 and centre alignment gives 30, as the comments already say. A tab without a fixed width is sized from its text, so FitCaption returns at once in that case, and it does the same for an empty caption. The height of the area is still measured from the full caption, so shortening the text does not alter it.

Cutting the text takes information away from the user, so the full caption has to be reachable. I do not want to call setToolTip from the layout code, because that would overwrite a tool tip set by the owner and would need bookkeeping to undo. Instead, mouseMoveEvent shows the caption through QToolTip::showText when the pointer is over a shortened caption. It does so only when no button is held and the panel's own toolTip is empty. Passing the caption area as the rectangle lets Qt hide the tip when the pointer moves out of it.

Tool tips guess whether a string is rich text, so a caption that contains something like a tag could lose part of itself. I pass it through Qt::convertFromPlainText, which escapes it, with normal white space so that a long caption can wrap. Caption() is not involved in any of this: FCaption itself is never altered, so callers read back exactly what they set.

Tests should first pin the unchanged side: with a fixed width of 350 and a short caption, CaptionArea is still the text width plus the left margin. Then a long caption in a narrow fixed tab should give a CaptionArea exactly as wide as the tab. Its CaptionPosition should not lie left of the tab's inner edge under any of the three alignments, as long as the ellipsis itself fits. A click just right of the tab should no longer emit OnCaptionClick, while one inside the tab near its right edge should.

Two more cases deserve a check. A fixed width smaller than the two side margins should draw no text and still accept a click on the tab. Setting the width back to 0 should restore the whole caption, which follows because nothing about the shortened form is stored. The tool tip is harder to test reliably across platforms, so I would check by hand that it appears over a shortened caption and stays away when the panel has a tool tip of its own.

@@ -1,14 +1,71 @@
 /*
  * Draws a container picture with an optional caption tab and reports clicks on the caption.
  * Changed sizes both skins from the caption, font and widget size; painting and hit testing then
- * derive their positions from those skins. Mouse events pass through MouseAt, which records the
- * position and picks the cursor, before a press and release are matched into a click.
+ * derive their positions from those skins. A caption too long for a tab of fixed width is shown
+ * shortened; FitCaption decides the text for painting and hit testing alike. Mouse events pass
+ * through MouseAt, which records the position and picks the cursor, before a press and release
+ * are matched into a click.
  */
 #include "skin/gsPanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The caption as its tab shows it.
+struct TShownCaption {
+    QString Text;
+    int Width = 0;           // of Text, in pixels
+    bool Shortened = false;  // Text is not the whole caption
+};
+
+// The first `count` characters of the caption, without spaces at the cut, and an ellipsis.
+QString CutCaption(const QString &caption, qsizetype count) {
+    while (count > 0 && caption.at(count - 1).isSpace()) --count;
+    return caption.left(count) + QChar(0x2026);
+}
+
+// Fits the caption between the side margins of its tab. `captionWidth` is the tab's fixed width,
+// 0 when the tab follows the text. The text is empty when not even the ellipsis has room.
+TShownCaption FitCaption(const QFont &font, const QString &caption, int captionWidth, const TgsSkinData &tab) {
+    TShownCaption shown{caption, TgsSkinFunctions::TextWidth(font, caption), false};
+    // A tab that follows the text has room for all of it.
+    if (captionWidth <= 0 || caption.isEmpty()) return shown;
+    const int space = tab.Width() - tab.Margin().Left() - tab.Margin().Right();
+    if (shown.Width <= space) return shown;
+
+    // Cuts fall between graphemes, so no surrogate pair or accented letter is split. The cut at 0
+    // leaves the ellipsis alone.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < caption.size(); at = finder.toNextBoundary())
+        cuts.push_back(at);
+
+    shown = {QString(), 0, true};
+    // Binary search for the longest text that fits; only texts measured to fit are kept.
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const QString text = CutCaption(caption, cuts[middle]);
+        const int textW = TgsSkinFunctions::TextWidth(font, text);
+        if (textW <= space) {
+            shown.Text = text;
+            shown.Width = textW;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 TgsPanel::TgsPanel(QWidget *parent)
     : QWidget(parent), FCaptionSkin([this] { Changed(); }), FContainerSkin([this] { Changed(); }) {
@@ -24,7 +81,8 @@
 }
 
 void TgsPanel::SetCaptionWidth(int width) {
-    // 0 means the tab's width follows the text; negative values are treated the same.
+    // 0 means the tab's width follows the text; negative values are treated the same. In a tab of
+    // fixed width a caption that does not fit is shown shortened; Caption() still returns it whole.
     FCaptionWidth = std::max(width, 0);
     Changed();
 }
@@ -78,11 +136,14 @@
 }
 
 // The clickable area runs from the tab's corner over the left and top margins and the text's size:
-// text 60 wide with a left margin of 8 gives 68.
+// text 60 wide with a left margin of 8 gives 68. A shortened caption takes the tab's whole width,
+// so even a tab too narrow for any text can be clicked.
 QRect TgsPanel::CaptionArea() const {
     const TgsBorder &tm = FCaptionSkin.Margin();
-    return QRect(TabPosition(), QSize(TgsSkinFunctions::TextWidth(font(), FCaption) + tm.Left(),
-                                      TgsSkinFunctions::TextHeight(font(), FCaption) + tm.Top()));
+    const TShownCaption shown = FitCaption(font(), FCaption, FCaptionWidth, FCaptionSkin);
+    const int areaW = shown.Shortened ? FCaptionSkin.Width() : shown.Width + tm.Left();
+    const int areaH = TgsSkinFunctions::TextHeight(font(), FCaption) + tm.Top();
+    return QRect(TabPosition(), QSize(areaW, areaH));
 }
 
 QPoint TgsPanel::CaptionPosition() const {
@@ -90,7 +151,8 @@
     const TgsBorder &cm = FContainerSkin.Margin();
     const QPoint tab = TabPosition();
     const int tabW = FCaptionSkin.Width();
-    const int textW = TgsSkinFunctions::TextWidth(font(), FCaption);
+    // The width of the text as shown, so that a shortened caption is aligned inside the tab.
+    const int textW = FitCaption(font(), FCaption, FCaptionWidth, FCaptionSkin).Width;
     // For a tab at 10, 100 wide, with side margins of 8 and text of 60, left alignment gives 18,
     // right 42 and centre 30.
     int x = tab.x() + tm.Left();
@@ -114,9 +176,10 @@
         TgsSkinFunctions::DrawImage(painter, QPoint(0, FCaptionSkin.Height() / 2), FContainerSkin.NormalImage());
     if (!FCaptionSkin.NormalImage().isNull())
         TgsSkinFunctions::DrawImage(painter, TabPosition(), FCaptionSkin.NormalImage());
-    if (FCaption.isEmpty()) return;
+    const TShownCaption shown = FitCaption(font(), FCaption, FCaptionWidth, FCaptionSkin);
+    if (shown.Text.isEmpty()) return;
     const QPoint at = CaptionPosition();
-    TgsSkinFunctions::TextOut(painter, font(), FFontColor, at.x(), at.y(), FCaption);
+    TgsSkinFunctions::TextOut(painter, font(), FFontColor, at.x(), at.y(), shown.Text);
 }
 
 void TgsPanel::resizeEvent(QResizeEvent *) {
@@ -133,6 +196,14 @@
 
 void TgsPanel::mouseMoveEvent(QMouseEvent *event) {
     MouseAt(event->position().toPoint());
+    // A shortened caption can be read in full in a tool tip; one set by the owner goes first.
+    if (event->buttons() != Qt::NoButton || !toolTip().isEmpty()) return;
+    const QRect area = CaptionArea();
+    if (!area.contains(FMouse) || !FitCaption(font(), FCaption, FCaptionWidth, FCaptionSkin).Shortened) return;
+    // Converted, so that a caption with angle brackets is not taken for rich text. Qt hides the
+    // tip when the mouse leaves the area.
+    QToolTip::showText(event->globalPosition().toPoint(), Qt::convertFromPlainText(FCaption, Qt::WhiteSpaceNormal),
+                       this, area);
 }
 
 void TgsPanel::leaveEvent(QEvent *) {
